The text library tests undo their changes to global host state in their last lines, so a failed assertion skips the clean-up. Later tests then run with a pre-NT platform, a redirected Windows folder, leftover registry values or a queued message, and fail for reasons of their own. The platform and font file tests should restore that state however they end. The single long font file test should also become separate cases. Besides today's checks, these should cover installing without registering, uninstalling one of two fonts, and uninstalling a font that is not installed.

The tests in question change state that belongs to the process and not to a test object: the version the host reports, the platform the text library last took from it, the Windows folder, the registry store and the message queue. Each of them restores that state with plain statements at the end of its body. A failed ASSERT in GoogleTest returns from the function at once, so those statements only run when no fatal assertion fails.

The platform tests show this directly. TextChoice calls SetHostVersion, then ASSERT_TRUE on CheckVersion, then ResetHostVersion. If that assertion fails, the overridden version stays in force for the tests that follow. TextRenderers has the same sequence at its start, and near its end an ASSERT_EQ on the number of recorded outputs stands before the statements that hand CheckVersion an NT answer again.

Take the Extent row of TextRenderers, where windowsNT is false. The host reports VER_PLATFORM_WIN32_WINDOWS with 4 and 10, and CheckVersion takes it. If Draw recorded no output, the size would be 0 instead of 1, the test would return there, and the pre-NT platform would remain the last one taken. A later test that selects a Hebrew font could then get ExtentTextRenderer and fail although nothing is wrong with it. With the restoring statements in a destructor, the same failure still ends with an NT answer.

I therefore want small scope objects. The test utilities already work this way with CScopedNullMessageBox and CScopedNullFontEngine, which install something in the constructor and put the previous one back in the destructor, so a reader knows the pattern. CScopedHostVersion holds a reported version for its lifetime, and CScopedTextPlatform uses it twice: once to let CheckVersion take the platform asked for, and once in its destructor to let it take NT 5.1 again.

CScopedTextPlatform must not keep the overridden host version for its whole lifetime. TextChoice deliberately resets the host before it selects the font, so that the renderer choice rests on what CheckVersion took earlier. I keep that order by making the host version a local of the constructor, which is gone when the constructor returns. A constructor cannot usefully contain a fatal assertion, so it stores the result of CheckVersion, and the tests assert on Taken().

An alternative is to move the restoring into TearDown of a shared base for the two parameterised fixtures. They already combine TextTest with a parameter interface, and a further layer would restore the platform away from the body that changes it. A scope in the body states where the platform changes and needs no new inheritance. The order of destruction works as well: in both tests the null message box is declared first, so it is still installed when the platform scope ends.

The scope deserves a check of its own, since two tests now depend on it. A pre-NT scope with a Hebrew font must give the extent renderer, which the HebrewBeforeNT row already expects. After the scope, another Hebrew font must not give it. A new font handle is needed for the second selection, because selecting the same font again keeps its renderer. I compare with "not Extent" because the leftover platform is the only thing this check is about.

The version test has no fatal assertion between SetHostVersion(0, 0, 0) and ResetHostVersion, so it does not leak today. I still give it the scope, because someone who later adds an ASSERT there would otherwise bring the problem back. CheckVersion still returns false inside the block and true after it.

The font file test is where most of the state collects. It sets the Windows folder, creates files in the temporary directory and installs a font, and then asserts with ASSERT_EQ that the registry key opens. If that call returned ERROR_FILE_NOT_FOUND, the folder, the registry value and the redirected Windows folder would all remain. Here a fixture fits better than a scope, because several tests need the same preparation, and GoogleTest calls TearDown even after a fatal failure in the body or in SetUp.

With a fixture the long sequence can be divided. At present a failed install also prevents every uninstall check, although they are separate subjects. I make one case for the refused calls, one for installing and one for uninstalling. All of today's expectations stay: the two refusals, the copy in the system folder, the engine's entry, the value Face.ttf, the WM_FONTCHANGE message, the removal of copy, engine entry and value, and the refusal of a second uninstall.

One check becomes sharper. The present test peeks for WM_FONTCHANGE after the install without knowing that the queue was free of it before, so a message left by an earlier test would satisfy it. SetUp now calls HostResetWindows first, and the install case expects TakeFontChange() to be false before InstallFontFile and true after it.

Reading the registry needs some care. A helper that opens the key and queries the value could return ERROR_FILE_NOT_FOUND for a missing key as well as for a missing value, and the uninstall case expects exactly that code for the value. QueryFont therefore reports a test failure of its own when the key does not open. It also closes the key before it returns and sets the buffer size afresh for each query, so no handle or stale length passes from one check to the next.

The new cases follow from what the library declares. InstallFontFile registers under the display name only when registerIt is set, so passing false with "Face (TrueType)" should leave a copy and an engine entry, while QueryFont gives ERROR_FILE_NOT_FOUND. With Face.ttf and Other.ttf both installed, uninstalling the first should leave one engine entry and the value Other.ttf. Uninstalling a font that was never installed meets the same state as today's second uninstall, and so should return false. I expect all three to pass with the library as it is, but they still have to be run.

I leave two questions open in the cases themselves. The refusal with a null display name probably happens before anything is copied, but the header does not promise it, so I do not check for a copy there. I also do not uninstall a font that was installed without registering, because the result probably depends on how a missing registry value is treated. The folder name keeps the process id, so parallel runs stay apart, and SetUp still clears what an interrupted run with the same id may have left.

@@ -4,8 +4,9 @@
  * file. CheckVersion comes first where the platform matters: it takes the host's version, and a
  * later Select picks the renderer by that platform and by the character set or a forced language.
  * Select also sets the line break rule and reads the widths, so a changed width counts from the
- * next new font on. The parameterised tests that alter the platform hand CheckVersion an NT
- * version again before they end.
+ * next new font on. The tests that alter the platform do so in a scope whose end hands
+ * CheckVersion an NT version again, and the font file tests share a fixture that puts the Windows
+ * folder, the registry and the message queue back; both hold after a failed assertion too.
  */
 #include "TextTestUtil.h"
 #include "host/MessageBox.null.h"
@@ -19,6 +20,44 @@
 
 namespace
 {
+// Has the host report a version for the lifetime of the scope, and its default again afterwards.
+class CScopedHostVersion
+{
+public:
+    CScopedHostVersion(DWORD platform, DWORD major, DWORD minor) { SetHostVersion(platform, major, minor); }
+    ~CScopedHostVersion() { ResetHostVersion(); }
+    CScopedHostVersion(const CScopedHostVersion&) = delete;
+    CScopedHostVersion& operator=(const CScopedHostVersion&) = delete;
+};
+
+// Lets CheckVersion take a platform, and an NT one again at the end of the scope, so that a test
+// run as Windows before NT does not leave its platform behind, even when an ASSERT ends it early.
+class CScopedTextPlatform
+{
+public:
+    CScopedTextPlatform(TextManager& text, bool windowsNT) : m_Text(text)
+    {
+        // Both platforms get the numbers 4 and 10, so the platform identifier alone separates
+        // them. The host's own version is back when the constructor returns: what a test selects
+        // afterwards rests on what CheckVersion took here, not on the host's present answer.
+        CScopedHostVersion version(windowsNT ? VER_PLATFORM_WIN32_NT : VER_PLATFORM_WIN32_WINDOWS, 4, 10);
+        m_Taken = m_Text.CheckVersion(kTextLibraryVersion);
+    }
+    ~CScopedTextPlatform()
+    {
+        CScopedHostVersion version(VER_PLATFORM_WIN32_NT, 5, 1);
+        m_Text.CheckVersion(kTextLibraryVersion);
+    }
+    CScopedTextPlatform(const CScopedTextPlatform&) = delete;
+    CScopedTextPlatform& operator=(const CScopedTextPlatform&) = delete;
+    // What CheckVersion returned for the platform asked for.
+    bool Taken() const { return m_Taken; }
+
+private:
+    TextManager& m_Text;
+    bool m_Taken = false;
+};
+
 TEST(TextManagerVersion, AMismatchWarnsAndCarriesOn)
 {
     CScopedNullMessageBox boxes;
@@ -39,10 +78,11 @@
     EXPECT_EQ(boxes.box.Boxes()[0].type, MB_OK);
 
     // Without the system's version the check fails.
-    SetHostVersion(0, 0, 0);
-    EXPECT_FALSE(text.CheckVersion(kTextLibraryVersion));
+    {
+        CScopedHostVersion unknown(0, 0, 0);
+        EXPECT_FALSE(text.CheckVersion(kTextLibraryVersion));
+    }
     // The failure does not stick: once the host reports a version again, the same manager passes.
-    ResetHostVersion();
     EXPECT_TRUE(text.CheckVersion(kTextLibraryVersion));
 }
 
@@ -142,13 +182,9 @@
 {
     const ChoiceCase& c = GetParam();
     CScopedNullMessageBox boxes;
-    // Both platforms get the numbers 4 and 10, so the platform identifier alone separates the two
-    // Hebrew rows.
-    SetHostVersion(c.windowsNT ? VER_PLATFORM_WIN32_NT : VER_PLATFORM_WIN32_WINDOWS, 4, 10);
-    ASSERT_TRUE(text.CheckVersion(kTextLibraryVersion));
-    // The host's version goes back before the font is selected, so the renderer choice below rests
-    // on what CheckVersion took earlier, not on the host's present answer.
-    ResetHostVersion();
+    // The platform is all that separates the two Hebrew rows.
+    CScopedTextPlatform platform(text, c.windowsNT);
+    ASSERT_TRUE(platform.Taken());
     // Must be set before Select, which reads it while choosing the renderer and the rule.
     text.m_Font.forcedLanguage = c.forced;
     text.m_Font.Select(dc, Font(c.charSet));
@@ -162,11 +198,6 @@
     // The cell height and box width that SetUp gave the null engine.
     EXPECT_EQ(text.m_Font.lineHeight, 16);
     EXPECT_EQ(text.m_Font.averageWidth, 8);
-    // Makes an NT answer the last one CheckVersion took, so a row run as Windows before NT does
-    // not leave its platform behind.
-    SetHostVersion(VER_PLATFORM_WIN32_NT, 5, 1);
-    text.CheckVersion(kTextLibraryVersion);
-    ResetHostVersion();
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -190,6 +221,22 @@
         ChoiceCase{"ForcedJapanese", ANSI_CHARSET, 2, true, 8, Kind::Gdi, Kind::Japanese, 1, 0, 0},
         ChoiceCase{"Unknown", 77, 0, true, 0, Kind::Gdi, Kind::Western, 0, 0, 0}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(TextTest, APlatformBeforeNTEndsWithItsScope)
+{
+    {
+        CScopedTextPlatform platform(text, false);
+        ASSERT_TRUE(platform.Taken());
+        text.m_Font.Select(dc, Font(HEBREW_CHARSET));
+        ASSERT_NE(text.m_Font.renderer, nullptr);
+        EXPECT_EQ(KindOf(text.m_Font.renderer.get()), Kind::Extent);
+    }
+    // Another font, because the same one would keep the renderer it has. Hebrew takes the extent
+    // renderer only before NT, so finding it here would mean that the platform was left behind.
+    text.m_Font.Select(dc, Font(HEBREW_CHARSET));
+    ASSERT_NE(text.m_Font.renderer, nullptr);
+    EXPECT_NE(KindOf(text.m_Font.renderer.get()), Kind::Extent);
+}
 
 TEST_F(TextTest, TheSameFontKeepsItsRendererWithoutPreparingAgain)
 {
@@ -302,9 +349,8 @@
 TEST_P(TextRenderers, MeasureRangesAndDrawWithJustification)
 {
     CScopedNullMessageBox boxes;
-    SetHostVersion(GetParam().windowsNT ? VER_PLATFORM_WIN32_NT : VER_PLATFORM_WIN32_WINDOWS, 4, 10);
-    ASSERT_TRUE(text.CheckVersion(kTextLibraryVersion));
-    ResetHostVersion();
+    CScopedTextPlatform platform(text, GetParam().windowsNT);
+    ASSERT_TRUE(platform.Taken());
     text.m_Font.forcedLanguage = GetParam().forced;
     text.m_Font.Select(dc, Font());
     TextRenderer& r = *text.m_Font.renderer;
@@ -328,9 +374,6 @@
     ASSERT_EQ(fonts.engine.textOuts.size(), 1u);
     EXPECT_EQ(fonts.engine.textOuts[0].x, 4);
     EXPECT_EQ(fonts.engine.textOuts[0].y, 5);
-    SetHostVersion(VER_PLATFORM_WIN32_NT, 5, 1);
-    text.CheckVersion(kTextLibraryVersion);
-    ResetHostVersion();
 }
 
 // Forced values count one above the language: 7 gives Arabic and so the placement renderer, 6
@@ -448,64 +491,146 @@
     }
 }
 
-TEST(TextFontFiles, InstallAndUninstallThroughTheWindowsFolder)
-{
+// Font files go from a media folder into a Windows folder, both in a temporary folder of the test.
+// The Windows folder setting, the registry and the message queue are global to the host layer and
+// outlive a test; TearDown puts them back, and it runs after a failed ASSERT as well.
+class TextFontFiles : public ::testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        // Empties the queue: a message left there would pass for the announcement of an install.
+        HostResetWindows();
+        HostResetRegistry();
+        std::filesystem::remove_all(root);
+        std::filesystem::create_directories(root / "media");
+        SetHostWindowsDirectory((root / "Windows").string());
+        ASSERT_TRUE(text.CheckVersion(kTextLibraryVersion)); // Windows NT: the system folder
+    }
+    void TearDown() override
+    {
+        HostResetWindows();
+        SetHostWindowsDirectory("");
+        HostResetRegistry();
+        std::filesystem::remove_all(root);
+    }
+    // Writes a font file into the media folder and returns its path. The last separator is a
+    // backslash, as in a Windows path. The name after it is used for the copy and as the registry
+    // value.
+    std::string MakeFontFile(const std::string& file) const
+    {
+        std::ofstream(root / "media" / file) << "font bytes";
+        return (root / "media").string() + "\\" + file;
+    }
+    // Where an installed font file is copied to.
+    std::filesystem::path Copy(const std::string& file) const { return root / "Windows" / "system" / file; }
+    // Reads the value of a display name under the fonts key; `file` is empty unless the result is
+    // ERROR_SUCCESS. A missing key fails the test, so that it is not taken for a missing value.
+    static LSTATUS QueryFont(const char* displayName, std::string& file)
+    {
+        file.clear();
+        HKEY key = nullptr;
+        const LSTATUS opened = RegOpenKeyExA(
+            HKEY_LOCAL_MACHINE, "Software\\Microsoft\\Windows NT\\CurrentVersion\\Fonts", 0, KEY_READ, &key);
+        if (opened != ERROR_SUCCESS)
+        {
+            ADD_FAILURE() << "the fonts key does not open: " << opened;
+            return opened;
+        }
+        char value[32] = {};
+        DWORD size = sizeof value;
+        const LSTATUS status =
+            RegQueryValueExA(key, displayName, nullptr, nullptr, reinterpret_cast<BYTE*>(value), &size);
+        RegCloseKey(key);
+        if (status == ERROR_SUCCESS)
+            file = value;
+        return status;
+    }
+    // Takes one WM_FONTCHANGE out of the queue; false when there is none.
+    static bool TakeFontChange()
+    {
+        MSG message{};
+        return PeekMessageA(&message, nullptr, WM_FONTCHANGE, WM_FONTCHANGE, PM_REMOVE) != FALSE;
+    }
+
     CScopedNullFontEngine fonts;
-    HostResetRegistry();
+    TextManager text;
     // The process id keeps test runs at the same time out of each other's folders.
     const std::filesystem::path root =
         std::filesystem::temp_directory_path() / ("halcyte-fontfile-" + std::to_string(getpid()));
-    std::filesystem::remove_all(root);
-    std::filesystem::create_directories(root / "media");
-    SetHostWindowsDirectory((root / "Windows").string());
-    std::ofstream(root / "media" / "Face.ttf") << "font bytes";
-    TextManager text;
-    ASSERT_TRUE(text.CheckVersion(kTextLibraryVersion)); // Windows NT: the system folder
-
+};
+
+TEST_F(TextFontFiles, InstallRefusesAMissingPathOrName)
+{
+    MakeFontFile("Face.ttf");
     // The first call has no path; the second has an existing file but a null third argument. Both
     // must return false.
     EXPECT_FALSE(InstallFontFile(nullptr, false, nullptr));
     EXPECT_FALSE(InstallFontFile((root / "media" / "Face.ttf").c_str(), true, nullptr));
-    // The last separator is a backslash, as in a Windows path. The name after it, Face.ttf, is
-    // used for the copy and as the registry value.
-    const std::string source = (root / "media").string() + "\\Face.ttf";
+}
+
+TEST_F(TextFontFiles, InstallCopiesRegistersAndAnnounces)
+{
+    const std::string source = MakeFontFile("Face.ttf");
+    EXPECT_FALSE(TakeFontChange());
     ASSERT_TRUE(InstallFontFile(source.c_str(), true, "Face (TrueType)"));
     EXPECT_TRUE(std::filesystem::exists(root / "Windows" / "system" / "Face.ttf"));
     // The engine has the copy in the system folder registered, not the source file.
     EXPECT_EQ(fonts.engine.fontFiles.count((root / "Windows" / "system" / "Face.ttf").string()), 1u);
-    HKEY key = nullptr;
-    ASSERT_EQ(RegOpenKeyExA(HKEY_LOCAL_MACHINE, "Software\\Microsoft\\Windows NT\\CurrentVersion\\Fonts", 0,
-                            KEY_READ, &key),
-              ERROR_SUCCESS);
-    char value[32];
-    // Holds the buffer's size on entry and is overwritten with the value's length, which is why it
-    // is set again before the second query.
-    DWORD size = sizeof value;
-    EXPECT_EQ(
-        RegQueryValueExA(key, "Face (TrueType)", nullptr, nullptr, reinterpret_cast<BYTE*>(value), &size),
-        ERROR_SUCCESS);
-    EXPECT_STREQ(value, "Face.ttf");
-    MSG message{};
-    // Installing announces the new font with WM_FONTCHANGE; PM_REMOVE takes the message out of the
-    // queue.
-    EXPECT_TRUE(PeekMessageA(&message, nullptr, WM_FONTCHANGE, WM_FONTCHANGE, PM_REMOVE));
-
+    std::string file;
+    EXPECT_EQ(QueryFont("Face (TrueType)", file), ERROR_SUCCESS);
+    EXPECT_EQ(file, "Face.ttf");
+    // Installing announces the new font with WM_FONTCHANGE.
+    EXPECT_TRUE(TakeFontChange());
+}
+
+TEST_F(TextFontFiles, UninstallTakesTheCopyAndTheValueAway)
+{
+    const std::string source = MakeFontFile("Face.ttf");
+    ASSERT_TRUE(InstallFontFile(source.c_str(), true, "Face (TrueType)"));
     // Takes the same source path as the install and finds the copy by its file name.
     EXPECT_TRUE(UninstallFontFile(source.c_str(), "Face (TrueType)"));
     EXPECT_FALSE(std::filesystem::exists(root / "Windows" / "system" / "Face.ttf"));
     EXPECT_TRUE(fonts.engine.fontFiles.empty());
-    size = sizeof value;
-    EXPECT_EQ(
-        RegQueryValueExA(key, "Face (TrueType)", nullptr, nullptr, reinterpret_cast<BYTE*>(value), &size),
-        ERROR_FILE_NOT_FOUND);
-    RegCloseKey(key);
+    std::string file;
+    EXPECT_EQ(QueryFont("Face (TrueType)", file), ERROR_FILE_NOT_FOUND);
     // Uninstalling again: the copy is gone.
     EXPECT_FALSE(UninstallFontFile(source.c_str(), "Face (TrueType)"));
-    // The Windows folder and the registry are global to the host layer and outlive this test, so
-    // they are put back by hand.
-    HostResetWindows();
-    SetHostWindowsDirectory("");
-    HostResetRegistry();
-    std::filesystem::remove_all(root);
+}
+
+TEST_F(TextFontFiles, WithoutRegisteringTheFontIsKnownButHasNoValue)
+{
+    const std::string source = MakeFontFile("Face.ttf");
+    // The display name is given all the same: the second argument alone keeps it out.
+    ASSERT_TRUE(InstallFontFile(source.c_str(), false, "Face (TrueType)"));
+    EXPECT_TRUE(std::filesystem::exists(Copy("Face.ttf")));
+    EXPECT_EQ(fonts.engine.fontFiles.count(Copy("Face.ttf").string()), 1u);
+    std::string file;
+    EXPECT_EQ(QueryFont("Face (TrueType)", file), ERROR_FILE_NOT_FOUND);
+}
+
+TEST_F(TextFontFiles, UninstallLeavesTheOtherFontInPlace)
+{
+    const std::string face = MakeFontFile("Face.ttf");
+    const std::string other = MakeFontFile("Other.ttf");
+    ASSERT_TRUE(InstallFontFile(face.c_str(), true, "Face (TrueType)"));
+    ASSERT_TRUE(InstallFontFile(other.c_str(), true, "Other (TrueType)"));
+    EXPECT_EQ(fonts.engine.fontFiles.size(), 2u);
+
+    EXPECT_TRUE(UninstallFontFile(face.c_str(), "Face (TrueType)"));
+    EXPECT_FALSE(std::filesystem::exists(Copy("Face.ttf")));
+    EXPECT_TRUE(std::filesystem::exists(Copy("Other.ttf")));
+    EXPECT_EQ(fonts.engine.fontFiles, (std::set<std::string>{Copy("Other.ttf").string()}));
+    std::string file;
+    EXPECT_EQ(QueryFont("Face (TrueType)", file), ERROR_FILE_NOT_FOUND);
+    EXPECT_EQ(QueryFont("Other (TrueType)", file), ERROR_SUCCESS);
+    EXPECT_EQ(file, "Other.ttf");
+}
+
+TEST_F(TextFontFiles, UninstallFailsForAFontNeverInstalled)
+{
+    // The source file exists; what is missing is the copy in the system folder.
+    const std::string source = MakeFontFile("Face.ttf");
+    EXPECT_FALSE(UninstallFontFile(source.c_str(), "Face (TrueType)"));
 }
 } // namespace
